The draw tests check the labels of the colour group that a draw lands in, but they do not check that the other groups are left alone. A draw that also overwrote another group's card or share layout would pass, and a user would then see or share the wrong promise.

Please have the keyed cases and the random draw confirm that the remaining groups' passage and reference labels, on card and share layout, stay as they were. Also cover several groups drawn in turn, with one drawn again, where each must show its own latest draw.

Each colour group has its own card and its own share layout, and both carry a passage label and a reference label. A draw is meant to fill the labels of one group. The tests follow that group through its `ColorBindings` and compare its labels with `pal` and `ver`. After the random draw, for example, `kColorBindings[c.random]` selects the group, and the reference on its card and on its share layout is compared with `c.ver`.

What these checks lack is the negative side. They say where the text has to appear, but not where it must not appear. Suppose a random draw leaves 1 in `random`, so that `b` is the Laranja row, and suppose a mistake also wrote the new reference into Vermelho's share layout. The present assertions read only the Laranja labels, so that round passes. With the new check, Vermelho's four texts differ from the ones taken just before the draw, and the round fails with a message that names Vermelho.

The keyed test has the same hole. Its first draw is there so that a key that matches nothing shows up as unchanged `pal` and `ver`, and the second draw may land in another group. If the second key is Laranja with Fe, a stray write to the Vermelho labels is invisible today, because the closing assertions look only at the group of the second key. Once all groups are recorded between the two draws, that write becomes a difference in Vermelho's row.

I want one definition of what a group shows: four strings, with the card's passage and reference first and the share layout's passage and reference after them. `textsOf` reads them through the bindings, and `textsOfAllGroups` does so for the five rows of `kColorBindings`. They have to be copies, because a reference to a label would follow the very write I am trying to detect. `std::array` compares by element and GoogleTest prints it as a container, so a failure shows all four texts of the group.

The other approach would be to compare every remaining label with `pal` and `ver` and require them to differ. That is weaker and also wrong in places: two groups may legitimately hold the same reference, and a label that was cleared by mistake would still differ from the new draw. Comparing with the state just before the draw has neither problem, and it needs no knowledge of what the labels hold at the start.

`expectOtherGroupsKept` takes the key of the group that may change and skips only that one. This handles the keys without bindings with no extra branch. For a colour such as "Vermelho " with a trailing space, no row's key equals the argument, so all five groups are compared and all five must be unchanged. For a known colour whose category matches nothing, the named group is still skipped, which is right, since its share labels receive the current `pal` and `ver` whether or not something was drawn.

In the random loop the record has to be taken inside each round, after the fields are set and before `DefinirPalavra`. A single record before the loop would become stale as soon as a second group is drawn. I pass `b.key` rather than `c.cor` to the check, so that the skipped group is the one the label assertions just used. The cost is twenty short strings copied before each draw and again after it, over 4000 rounds, which should be negligible for a test.

The before-and-after comparison covers one draw at a time, so I also want a sequence that reads like real use. The new test draws Amor in Vermelho, Fe in Laranja and Reino in Azul, then returns to Vermelho with Amor de Deus. A map holds the latest expected texts for each colour, and every entry is checked after each draw. After the third draw, Vermelho must still show its "amor" passage and Laranja its "fe" passage. After the fourth, Vermelho must show "amorDeus" with the new index, while the other two keep theirs.

The expected passage in that test is built from the stem and `c.random`, not copied from `c.pal`. If a key drew nothing, `pal` would hold an earlier text, and a copy of it could agree with the labels by accident. The reference does come from `c.ver`, and the keyed cases probably already tie that field to the catalogue, so I see no need to repeat the lookup. `bindingsForColor` returns a null pointer for an unknown key, so the result is asserted before it is followed.

No existing assertion has to change or go, and the program itself is untouched. I expect the new checks to hold as it stands, because a draw probably reaches the labels only through the bindings of its own colour. The opening comment of the file describes what a draw leaves behind, so it should state this rule too. The helpers need `<array>` and `<string_view>`, and the sequence needs `<map>`.

@@ -4,11 +4,15 @@
  * with the theme expected, or with an earlier draw when nothing matches. The single tests cover an
  * unknown colour, a first draw that matches nothing, the random draw and a theme without
  * references. A keyed draw leaves its reference index in random; a random draw puts the group
- * there, the theme in random2 and the reference in random3.
+ * there, the theme in random2 and the reference in random3. Whatever the draw, the labels of the
+ * other groups must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "../support/app.h"
 
@@ -25,6 +29,31 @@
     const char* stem;  // nullptr: nothing is drawn
 };
 
+// What one colour group shows: passage and reference on its card, then on its share layout.
+using GroupTexts = std::array<std::string, 4>;
+
+GroupTexts textsOf(const Controller& c, const ColorBindings& b) {
+    return {{childLabel(c.*b.card, 0)->text, childLabel(c.*b.card, 1)->text, (c.*b.compPassagem)->text,
+             (c.*b.compReferencia)->text}};
+}
+
+// Copies of every group's texts, in kColorBindings order.
+std::array<GroupTexts, 5> textsOfAllGroups(const Controller& c) {
+    std::array<GroupTexts, 5> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = textsOf(c, kColorBindings[i]);
+    return all;
+}
+
+// Expects each group other than `drawn` to show what it showed in `before`. A colour without
+// bindings matches no group, so then all five are compared.
+void expectOtherGroupsKept(const Controller& c, const std::array<GroupTexts, 5>& before, std::string_view drawn) {
+    const std::array<GroupTexts, 5> after = textsOfAllGroups(c);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kColorBindings[i].key == drawn) continue;
+        EXPECT_EQ(after[i], before[i]) << kColorBindings[i].key << " changed by a draw for '" << drawn << "'";
+    }
+}
+
 class DrawByKey : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrawByKey, MatchesExactlyWithinItsGroup) {
@@ -40,6 +69,7 @@
     c.cor = k.cor;
     c.categoria = k.categoria;
     c.random2 = 77;
+    const std::array<GroupTexts, 5> before = textsOfAllGroups(c);
     c.DefinirPalavra();
     EXPECT_EQ(c.random2, 77);  // only a random draw touches it
     const ColorBindings* b = bindingsForColor(k.cor);
@@ -64,6 +94,7 @@
         EXPECT_EQ((c.*b->compPassagem)->text, c.pal);
         EXPECT_EQ((c.*b->compReferencia)->text, c.ver);
     }
+    expectOtherGroupsKept(c, before, k.cor);
     EXPECT_EQ(c.categoria, k.categoria);
 }
 
@@ -121,6 +152,7 @@
         // Set again each round because the draw replaces cor with the chosen group's name.
         c.cor = "Aleatorio";
         c.categoria = "Aleatorio";
+        const std::array<GroupTexts, 5> before = textsOfAllGroups(c);
         c.DefinirPalavra();
         ASSERT_GE(c.random, 0);
         ASSERT_LT(c.random, 5);
@@ -136,10 +168,33 @@
         const ColorBindings& b = kColorBindings[c.random];
         EXPECT_EQ(childLabel(c.*b.card, 1)->text, c.ver);
         EXPECT_EQ((c.*b.compReferencia)->text, c.ver);
+        expectOtherGroupsKept(c, before, b.key);
         seen.insert(t->stem);
     }
     // 4000 draws over 71 themes average about 56 each, enough for every theme to turn up.
     EXPECT_EQ(seen.size(), 71u);
+}
+
+TEST(Draw, EachGroupShowsItsOwnLastDraw) {
+    App app;
+    Controller& c = app.controller();
+    std::map<std::string, GroupTexts> last;
+    // Three groups in turn, then the first again with another theme, which replaces only its own
+    // texts.
+    for (const Case& k : {Case{"Vermelho", "Amor", "amor"}, Case{"Laranja", "Fe", "fe"}, Case{"Azul", "Reino", "reino"},
+                          Case{"Vermelho", "Amor de Deus", "amorDeus"}}) {
+        c.cor = k.cor;
+        c.categoria = k.categoria;
+        c.DefinirPalavra();
+        // Built from the stem, so a key that drew nothing cannot pass with the previous pal.
+        const std::string passagem = std::string(k.stem) + " " + std::to_string(c.random);
+        last[k.cor] = GroupTexts{{passagem, c.ver, passagem, c.ver}};
+        for (const auto& [cor, texts] : last) {
+            const ColorBindings* b = bindingsForColor(cor);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(textsOf(c, *b), texts) << cor << " after a draw for " << k.cor;
+        }
+    }
 }
 
 TEST(Draw, EmptyThemeDrawsNothing) {
